A proxy that asks for a sign-in can't be used with the service client today: the proxy setting is handed on as it stands, and no user name or password goes with it. When such a proxy refuses a request with status 407, its page is returned as if the service had answered. Let the proxy setting begin with user:password@, in front of either a plain host:port or a list by scheme, and sign in with that pair. Report a 407 met through a proxy as no answer, with an empty answer text. Settings without a sign-in must work as before.

Send copies Proxy() into args.proxy whenever it is not empty, and that is all it does about the proxy. HttpRequestArgs also has proxyUser and proxyPassword, which the HTTP client uses as Basic credentials when both are non-empty, but Send fills in neither. The gap is therefore in this function: the HTTP layer can already sign in to a proxy, and the service client never gives it anything to sign in with.

The second half of the problem is in how the outcome becomes a Reply. Only status 0 and statuses of 500 and above set reply.failure. A 407 falls between them, so failure stays Cause::kNone and reply.answer holds whatever page the proxy sent. Reply documents kNone as meaning that the service answered, which is untrue here. The code that signs in or uploads would then look for the service's fields in a proxy's page and probably blame the wrong thing.

The only proxy setting that reaches this code is a single Text, so the credentials have to come from that string. Separate settings would need new functions next to UseProxy and new keys in the settings file, which is more than this need justifies. I put the pair in front of the whole value instead of inside each entry of a list, because HttpRequestArgs has room for just one proxy user and one proxy password. With one pair in front, both documented address forms work in the same way.

The split needs care about which separators count. Neither address form contains an '@', so the last '@' ends the password, and a password may contain others. This also suits Text in GBK, where the second byte of a character can be 0x40, the code of '@': such a byte inside a password comes before the real separator and does no harm. The user name ends at the first ':', so a password may contain colons as well.

Take "user:p@ss@host:3128". At present the entire string becomes args.proxy, which is not an address the transport documents, so the exchange probably fails before it reaches the service. With the split, the first ':' is at index 4 and the last '@' at index 9. The address is then "host:3128", the user is "user" and the password is "p@ss". A plain "host:3128" has no '@', so it still becomes args.proxy unchanged, and both credentials are left out.

Several values should stay whole and go to the transport exactly as they do now. "user@host:3128" has its first ':' after the '@', and "user:@host:3128" has an empty password; neither gives a complete pair, and the HTTP client ignores half of one. A value that ends at its '@' must not be split either, because the address would be empty and the request would silently go out without the proxy the user asked for. If the first separator is '=', or the first ':' begins "://", the leading word is a scheme and not a user name, so I leave those values alone too. The price is that a user name can't contain '=' and a password can't start with two slashes, which I accept in exchange for never sending a scheme name as a user.

For the 407, I only reclassify the status when args.proxy has a value. Without a proxy, a 407 would come from the server itself, and there is no reason to change what callers get for it. Of the existing causes, kNoAnswer fits best, since it already covers an answer that the client could not take. kCannotConnect would be misleading, and Transient() counts it as worth repeating, although the same credentials would only be refused again. kNoAnswer is not among the causes Transient() accepts, so the retry loop stops at once.

I clear reply.answer in that case, because Reply promises an empty answer on failure, with the 5xx page as the one stated exception. reply.status keeps 407, so a caller can still see what happened. For example, a 407 with a short HTML body through a proxy now gives kNone and that HTML; afterwards it gives kNoAnswer, an empty answer and status 407. A 502 still gives kServerError with its body kept, and status 0 still goes through CauseOfTransportError.

A test should run a small proxy that demands Basic credentials and check that an exchange succeeds with a correct pair in the setting, including a password that contains '@' and ':'. It should also check that a wrong pair gives kNoAnswer, an empty answer, status 407 and a false Transient(). A setting without credentials and the same 407 without a proxy should both be pinned to today's results. It still has to be checked that whatever reads the settings file passes an '@' through to UseProxy unchanged.

@@ -1,4 +1,7 @@
 #include "cloud/exchange.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cloud/origins.h"
 #include "http/http_request.h"
@@ -6,6 +9,16 @@
 
 namespace qp::cloud {
 namespace {
+
+// The status with which a proxy, not the service, asks for a sign-in.
+constexpr int kStatusProxyAuthRequired = 407;
+
+// The proxy setting taken apart: where the proxy is and how to sign in to it.
+struct ProxyRoute {
+  Text address;  // "host:port" or the list by scheme, as the transport takes it
+  Text user;     // "" like the password when the setting names no sign-in
+  Text password;
+};
 
 // The transport's failure code in the service client's terms.
 Cause CauseOfTransportError(std::uint32_t error) {
@@ -41,6 +54,25 @@
   }
 }
 
+// Takes "user:password@" off the front of the proxy setting; the one sign-in
+// serves every proxy of a list. No address holds an '@', so the last one ends
+// the password, which may hold others; the first ':' ends the user name.
+ProxyRoute RouteOf(const Text& setting) {
+  const ProxyRoute whole{setting, "", ""};
+  const std::size_t at = setting.rfind('@');
+  // Without an address behind it, the request would go out past the proxy.
+  if (at == Text::npos || at + 1 == setting.size())
+    return whole;
+  // Half a sign-in is none, and a scheme ("http=", "http://") is no user.
+  const std::size_t nameEnd = setting.find_first_of(":=");
+  if (nameEnd == Text::npos || nameEnd == 0 || nameEnd + 1 >= at)
+    return whole;
+  if (setting[nameEnd] == '=' || setting.compare(nameEnd, 3, "://") == 0)
+    return whole;
+  return {setting.substr(at + 1), setting.substr(0, nameEnd),
+          setting.substr(nameEnd + 1, at - nameEnd - 1)};
+}
+
 }  // namespace
 
 bool Reply::Transient() const {
@@ -62,8 +94,13 @@
   args.responseCookies = exchange.responseCookies;
   args.bodySource = exchange.bodySource;
   args.bodyProgress = std::move(exchange.progress);
-  if (!Proxy().empty())
-    args.proxy = Proxy();
+  ProxyRoute route = RouteOf(Proxy());
+  if (!route.address.empty())
+    args.proxy = std::move(route.address);
+  if (!route.user.empty()) {
+    args.proxyUser = std::move(route.user);
+    args.proxyPassword = std::move(route.password);
+  }
   if (int timeout = PhaseTimeoutSeconds())
     args.timeoutSeconds = timeout;
   args.deadlineSeconds =
@@ -77,10 +114,15 @@
   reply.answer = http::HttpRequest(args);
   reply.bodyStarted = outcome.bodyStarted;
   reply.status = outcome.status;
-  if (outcome.status == 0)
+  if (outcome.status == 0) {
     reply.failure = CauseOfTransportError(outcome.transportError);
-  else if (outcome.status >= 500)
+  } else if (args.proxy && outcome.status == kStatusProxyAuthRequired) {
+    // The proxy's own page: the request never reached the service.
+    reply.answer.clear();
+    reply.failure = Cause::kNoAnswer;
+  } else if (outcome.status >= 500) {
     reply.failure = Cause::kServerError;
+  }
   return reply;
 }
 
